The picture fuzzer checks how a decoding ends but never looks at what it leaves in `background`. A decoder that claims success after filling only part of the window, or one that refuses a file after overwriting some of it, goes unnoticed. A picture that the separate decoding process does not show is also accepted without a reason. After each decoding, in the program or in its own process, the fuzzer should stop if `background` is not what the outcome promises, and it should stop on any refusal whose reason is missing or runs past one line.

The fuzz target decodes a planned picture with `decode_background` and then asks only one thing of the result: if `shown` is false, `why` must not be empty. For the decoding process it checks that `end` is one of `shown`, `refused` or `over_time`. Neither check reads `background`, although the fitted pixels there are what the whole road exists to produce.

The contract is stronger than that. `decode_background` promises that `background` is left as it was when the picture cannot be shown, and `finish_decoding` promises the same for anything but `shown`, together with a one-line reason. A shown picture must consist of `Pixel` words, whose top byte is zero. The sanitizers cannot notice a breach of these promises, because writing half a picture into a static array is perfectly legal memory use.

There is also a smaller gap in the reason checks. The opening comment says that the decoding process must refuse with a reason, but `child_why` is only printed when `end` is an unexpected value. A `refused` end with an empty `child_why` passes today. In the program itself, emptiness is checked but the one-line form is not.

To check all of this I fill `background` with a known word before each decoding. I choose 0xA5C35A3C because its top byte is 0xA5, which no valid colour can have. That single mark serves both outcomes: after a refusal every cell must still equal it, and after a success every cell must have a zero top byte. A cell that the fit never reached therefore fails the second test without any extra bookkeeping. Zero would be a poor mark, since an unwritten cell would look like a black pixel.

Take a picture reported as shown whose fit stops before the last row. With the present checks `shown` is true, so the condition `!shown && why.empty()` is false and the input passes. With the mark in place, the scan reaches row 299, column 0, finds a5c35a3c there, prints that position and value, and aborts. Now take a decoding process that ends as `refused` with an empty `child_why`: today the final condition accepts `refused` and the target returns 0, whereas the new check aborts and says that the picture was not shown in its own process.

The mark has to be set again before the decoding process starts. Otherwise `background` would still hold the picture decoded in the program, and a process that reported `shown` without delivering anything would pass on the strength of the earlier pixels. With the second marking, a process that is refused or runs out of time must leave the fresh mark intact. `over_time` stays an accepted end, because the existing comment explains why a forked child may hang, but it must still come with a reason and an untouched `background`.

I considered comparing the pixels of the two decodings directly, as that would be a stricter test. The opening comment already warns that a broken HEIC tile leaves libde265's planes as memory happened to be, so two honest decodings can differ. Exempting some formats would rest on an assumption about every other library that I have not verified. Checking each result against its own promise needs no such assumption and cannot raise a false alarm for that reason.

For the reason, I test that it is not empty and contains no newline, which is what a one-line message means. I do not reject other control characters, because the contract I rely on speaks of one line and a stricter rule could stop the fuzzer over something harmless. The same check also covers files refused by the header or the plan. I do not scan `background` in that case, since no decoding has begun and most fuzz inputs probably end there, so filling and scanning 150000 cells for each of them would slow the fuzzer for little gain.

The fuzzer is itself the test, so what matters is that a failure can be understood from its output. The messages therefore say whether the fault arose in the program or in its own process, and a bad cell is given by row, column and value. The cost is one pass to mark and one to check for each decoding that is actually attempted, which should be small beside the decoding. The opening comment has to state the stronger promise as well, so that it matches what the target enforces.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a picture file, through the whole road as the demo takes it:
 // the decoder its first bytes choose reads the header, the plan decides, and what is planned is
-// decoded and fitted. Nothing may read outside what it was given, and every refusal says why.
+// decoded and fitted. Nothing may read outside what it was given, and every refusal says why in
+// one line. A picture shown has written every cell of background, one refused none of them.
 // Decoded here, where the fuzzer sees what the decoders do, and one input in four (by its bytes,
 // so a crash replays) again in the decoding process the desktop uses, which must show it or
 // refuse it with a reason as here, never be stopped by its filter or its limits. (Not always
@@ -19,6 +20,43 @@
 // the fuzzer nothing more, and takes seconds under the sanitizers.
 constexpr std::int64_t MOST_DECODED_PIXELS = 4'000'000;
 
+// What every cell of background holds before a decoding. Its top byte is set, as no colour's
+// is, so a cell the picture never reached cannot pass for one of its pixels.
+constexpr Pixel UNTOUCHED = 0xA5C35A3C;
+
+void mark_background()
+{
+    for (Pixel& cell : background) {
+        cell = UNTOUCHED;
+    }
+}
+
+// Stops the fuzzer where a picture was not shown and the reason is missing or not one line.
+void check_reason(const char* where, const std::string& why)
+{
+    if (why.empty() || why.find('\n') != std::string::npos) {
+        std::fprintf(stderr, "%s: not shown, and the reason is not one line: \"%s\"\n", where, why.c_str());
+        std::abort();
+    }
+}
+
+// Stops the fuzzer where a decoding, begun with background marked, did not leave there what its
+// end promises: a colour in every cell of a picture shown, else the mark in every cell.
+void check_decoding(const char* where, bool shown, const std::string& why)
+{
+    if (!shown) {
+        check_reason(where, why);
+    }
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        const Pixel held = background[cell];
+        if (shown ? held >> 24 != 0 : held != UNTOUCHED) {
+            std::fprintf(stderr, "%s: %s, but background row %d, column %d holds %08x\n", where,
+                         shown ? "shown" : "not shown", cell / GRID_WIDTH, cell % GRID_WIDTH, unsigned(held));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -29,9 +67,7 @@
     StoredPicture picture;
     PicturePlan plan;
     if (decoder == nullptr || !decoder->read_header(picture, why) || !plan_picture(picture, plan, why)) {
-        if (why.empty()) {
-            std::abort(); // a refusal always says why
-        }
+        check_reason("in the program, before decoding", why);
         return 0;
     }
     if (picture.orientation < 1 || picture.orientation > 8) {
@@ -42,10 +78,9 @@
     if (rows * columns > MOST_DECODED_PIXELS) {
         return 0;
     }
+    mark_background();
     const bool shown = decode_background(*decoder, picture, plan, why);
-    if (!shown && why.empty()) {
-        std::abort();
-    }
+    check_decoding("in the program", shown, why);
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (const unsigned char byte : bytes) {
         hash = (hash ^ byte) * 16777619u;
@@ -54,6 +89,7 @@
         return 0;
     }
 
+    mark_background(); // or the picture decoded above could pass for the child's
     std::string child_why;
     // Within the fuzzer's own time-out. Forked from a fuzzer whose threads may hold the
     // sanitizer's locks, a child can hang, which the demo, forking before it has any thread,
@@ -70,5 +106,6 @@
                      child_why.c_str());
         std::abort();
     }
+    check_decoding("in its own process", end == DecodingEnd::shown, child_why);
     return 0;
 }
